When standard output stops taking writes, for instance because it is redirected to a file on a full disk, the program says nothing. Text, JSON events and even the result of a run vanish, and the user cannot tell that the output is incomplete. Please report such a failure on standard error with its reason, once per run of failed writes, also with --quiet and --json. Results, and JSON events marked to be kept with --quiet, should then still reach the user on standard error. A progress bar or block that could not be drawn must not be counted as drawn.

The output code writes with `std::fputs`, `std::fputc` and `std::fprintf`, then calls `std::fflush`, and it ignores every return value. `Print`, `Event`, `Bar`, `EndBar` and `Block` all follow this pattern, and so does the bare `std::fflush(stdout)` in `Error`. A failed write therefore leaves no trace in any of them.

The failure is not exotic. Standard output is often redirected to a log, and with JSON events it is usually a file or a pipe. A small text normally fits into the stdio buffer, so `std::fputs` succeeds and the error only appears when `std::fflush` returns EOF. Checking the first call alone would miss the common case, so both results have to be looked at.

Take `Event` with an object that dumps to `{"event":"done"}` and standard output on a full disk. Today the line and its newline go into the buffer, the flush fails with ENOSPC, and the function returns as if all were well. With the new lines, standard error gets "Standard output cannot be written: no space is left on the device. The output there may be incomplete." If the caller passed `always` as true, the JSON line follows there too.

I want one function that writes and flushes, judges both results and returns whether the text got out. The alternative is a check at each call site, but that repeats the errno handling half a dozen times and makes it easy to forget one. `Write` keeps `std::fputs` and the flush after each text, so what a working stream receives stays the same. The JSON line and its newline now go out in one call, which gives the same bytes.

The errno handling needs some care. I clear `errno` before each of the two calls and keep the reason of the first one that fails, because a later successful call may leave an unrelated value behind. If the C library gives no reason, the message says that the reason is unknown. Three codes get plain wording: ENOSPC, EPIPE and EBADF. The others use `std::generic_category().message`, which avoids the deprecation warning that some compilers attach to `std::strerror`.

The report must not repeat for each lost line, since a run with many progress events would flood standard error. So I remember whether the last write to standard output failed and report only when that state begins. A later successful write resets it, and a second run of failures is reported again. That matters for a disk that fills up, is cleaned and fills up once more.

This state belongs to the stream and not to an `Output` object. The outputs of single ports print through another `Output` via `all_`, and there is only one standard output in the process. A variable in the unnamed namespace fits that, and it leaves the class declaration as it is. It is not protected against concurrent use, but neither are `barShown_` and `blockLines_`, so the class already expects its calls one at a time.

`Error` flushes standard output before it prints, so that the two streams appear in order. I keep that step as a write of an empty text, which turns it into a checked flush. An empty text brings one trap: after a failed flush the buffer may have been discarded, so flushing nothing succeeds without proving anything. For that reason only a non-empty text resets the failed state. Otherwise an `Error` between two lost lines would trigger the same report twice.

Reporting the failure is not enough for `Result`, because that text is what the user ran the program for. After `Print(stdout, text)` the state says exactly whether this text got out, since `Print` ends with a write that always contains at least a newline. If it failed, I call `Print(stderr, text)`. For a port's output this goes through `all_` again, so the prefix with the port's name is kept.

With a result text of "Done" and a full disk, the present lines give nothing on either stream. The new lines give the report on standard error, followed by "Done" on a line of its own. If an earlier `Info` has already triggered the report, only "Done" appears. `Info` texts are not repeated on standard error, because moving all the ordinary text there would be noisy, for example when the reader of a pipe has simply quit.

JSON needs the same distinction. `Error` prints nothing in JSON mode, so an event that carries the outcome has no second way out. The `always` flag already marks the events that survive `--quiet`, so I use it here: such an event is written to standard error as the same single line when standard output fails. Other events are lost with the report alone. Standard output itself never receives the report, so a JSON reader does not meet foreign text there.

The drawing functions also record things that may not have happened. `Block` sets `blockLines_` to the number of lines even if none was written, and the next `Print` then moves up that many lines and clears everything below, which can erase text that was printed properly. After a failed drawing I set the count to 0. The worst outcome is then a stale copy of the block left on the screen. `Bar` simply keeps the state of the last bar that was drawn, so `EndBar` still ends a bar that stands on the line.

I considered a second message when writes succeed again, but I leave it out. It would be printed just after a block had been drawn, and if standard error is the same terminal, the count of lines to move back up would be wrong by one. The report says that the output may be incomplete, which remains true after a recovery. There is also no report when standard error fails, since no better place is left to tell it.

Callers will notice text on standard error in cases that were silent before, including `--quiet` and `--json`, and including a standard output that was closed on purpose. The signatures do not change, and the exit status is not decided in these functions, so whether it should reflect lost output is a separate question. An `Output` with `silent_` set still returns before it writes anything.

A test can point standard output at a device that refuses every write, such as `/dev/full` on Linux, and capture standard error. It should pin down that two `Info` calls give one report, that a `Result` then appears on standard error, and that an `Error` in between causes no second report. For JSON it should check that an `always` event arrives there as one line and that another event does not. With a working standard output, standard error must stay empty for all of these except `Error`.

@@ -2,11 +2,67 @@
 
 #include "cli/TextHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/Console.h"
 
 namespace verup::cli {
+
+namespace {
+
+// Whether the last write to standard output failed. One for the program and not one for each
+// Output: the ports' outputs and the one they print through share the stream.
+bool stdoutFailed = false;
+
+// Why a write failed, in words for people.
+std::string FailureReason(int error) {
+    switch (error) {
+        case 0: return "the reason is unknown";
+        case ENOSPC: return "no space is left on the device";
+        case EPIPE: return "the program reading it has ended";
+        case EBADF: return "it is closed";
+        default: return std::generic_category().message(error);
+    }
+}
+
+// Says on standard error that standard output fails. Also with --quiet and --json: it is an
+// error, and the stream that should carry it as an event is the one that is gone. Should
+// standard error fail too, there is no place left to tell it.
+void ReportStdoutFailure(int error) {
+    const std::string report = "Standard output cannot be written: " + FailureReason(error) +
+                               ". The output there may be incomplete.\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the text and flushes the stream; false when either failed. A small text only reaches
+// the buffer with fputs, so a full disk or a closed pipe mostly shows at the flush. The first of
+// several failures in a row on standard output is reported, the others are not. An empty text
+// only flushes what is already in the buffer.
+bool Write(std::FILE* to, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    bool ok = std::fputs(text.c_str(), to) >= 0;
+    if (!ok) error = errno;
+    errno = 0;
+    if (std::fflush(to) != 0) {
+        if (ok) error = errno;  // else the reason of the first failure stands
+        ok = false;
+    }
+    if (to != stdout) return ok;
+    if (ok) {
+        // Flushing an empty buffer succeeds on a broken stream too, so it proves nothing.
+        if (!text.empty()) stdoutFailed = false;
+        return true;
+    }
+    if (!stdoutFailed) ReportStdoutFailure(error);
+    stdoutFailed = true;
+    return false;
+}
+
+}  // namespace
 
 std::string Output::Lines(const std::string& text) {
     std::string out;
@@ -93,14 +149,12 @@
     if (blockLines_ > 0) {
         // Up to the block's first line and away with it: the text takes its place, the block
         // comes again under it at its next drawing.
-        std::fprintf(stdout, "\x1b[%dA\r\x1b[J", blockLines_);
-        std::fflush(stdout);
+        Write(stdout, "\x1b[" + std::to_string(blockLines_) + "A\r\x1b[J");
         blockLines_ = 0;
     }
     std::string t = Lines(text);
     if (t.empty() || t.back() != '\n') t.push_back('\n');
-    std::fputs(t.c_str(), to);
-    std::fflush(to);
+    Write(to, t);
 }
 
 void Output::Info(const std::string& text) {
@@ -111,11 +165,14 @@
 void Output::Result(const std::string& text) {
     if (silent_ || format_ == Format::Json) return;
     Print(stdout, text);
+    // The result is what the run was for: where standard output did not take it, it goes to
+    // standard error. Print ends with a write that is never empty, so the flag is about this text.
+    if (stdoutFailed) Print(stderr, text);
 }
 
 void Output::Error(const std::string& text) {
     if (silent_ || format_ == Format::Json) return;
-    std::fflush(stdout);
+    Write(stdout, "");  // what stands in the buffer comes before the error
     Print(stderr, text);
 }
 
@@ -128,10 +185,10 @@
         return;
     }
     // Invalid UTF-8 (bytes from an adapter) is replaced rather than ending the program.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // An event kept with --quiet is not lost with standard output either: with --json no text
+    // for people would tell the same.
+    if (!Write(stdout, line) && always) Write(stderr, line);
 }
 
 void Output::Bar(const std::string& line) {
@@ -142,16 +199,15 @@
     const int columns = Columns(line);
     std::string out = "\r" + line;
     if (barColumns_ > columns) out.append(static_cast<std::size_t>(barColumns_ - columns), ' ');
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    // Not drawn: what is known of the last bar that was drawn stays, so that EndBar ends it.
+    if (!Write(stdout, out)) return;
     barColumns_ = columns;
     barShown_ = true;
 }
 
 void Output::EndBar() {
     if (all_ != nullptr || !barShown_) return;
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    Write(stdout, "\n");
     barShown_ = false;
     barColumns_ = 0;
 }
@@ -193,8 +249,12 @@
     if (blockLines_ > 0) out = "\x1b[" + std::to_string(blockLines_) + "A";
     for (const auto& l : lines) out += "\r" + Fit(l, width) + "\x1b[K\n";
     if (blockLines_ > static_cast<int>(lines.size())) out += "\x1b[J";
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+    if (!Write(stdout, out)) {
+        // Where the cursor stands now is not known. Going up over lines that were never drawn
+        // would clear text printed before them; a block left standing does less harm.
+        blockLines_ = 0;
+        return;
+    }
     blockLines_ = static_cast<int>(lines.size());
 }
 
